The FileEnumerator header promises that a walk never changes the working directory and that enumerators on several threads do not disturb each other. The tests check neither promise, and no walk that hands out entries starts from a relative root.

Extend the tests to cover this. Walks from relative roots should give paths that begin with the root as given. MatchFile should be checked with relative patterns. Walks stepped in turn or run on several threads should each keep their own place. The working directory should be checked while walks are under way, because a moved directory would break unrelated code in the process.

The header of FileEnumerator makes two promises that reach beyond a single walk: the walk never changes the working directory, and enumerators on several threads do not disturb each other. The Walk helper only collects the paths that Next returns until the empty string arrives. It would give the same vector if the library changed directory between two entries and returned at the end, so a broken promise would go unnoticed.

This is a realistic way for the code to go wrong. The header says that the walk uses the C library's file-tree walk, and that family of functions can change directory as it descends unless it is told not to. A later change to the options passed to it could bring that behaviour back. With absolute roots the resulting paths would probably still be right, so comparing paths alone is not enough.

The second gap is the relative root. Full builds its expected paths from the scratch directory, so the comparisons that use it are all against paths below that one directory. The header describes a result as the root, a slash and the path below the root, which means that a root given as "b_dir" should lead to "b_dir/sub" and not to an absolute path. Relative roots are also the case in which a moved working directory does real harm, because the name then resolves somewhere else.

I start with Walk, because the walk tests already go through it. It records the working directory before the first call to Next and compares it again after each entry that Next returns. The comparison has to happen inside the loop. A walk that changes directory on the way down and comes back at the end would pass a single check made afterwards.

I compare strings and not std::filesystem::path objects. Some versions of the test library have trouble printing a path object, because iterating over a path yields further paths. A small WorkingDir function returns the string form, which also keeps the assertions short.

To test relative names, the process has to stand in the scratch directory for the length of one test. The working directory belongs to the whole process, so it must be put back even when an assertion returns early. A small scoped class does this in its destructor. It reports through ok() whether the change succeeded, as ScratchDir does, and its destructor fails the test if the previous directory cannot be restored. A plain chdir at the start and end of each test would be shorter, but a failed ASSERT in between would leave later tests in a directory that is about to be deleted.

The expected paths also need a root other than the scratch directory. Under takes the root and the names and joins each pair with a slash, and Full becomes a call to Under with dir_. For a scratch directory "/tmp/tavo_test_abc123" and the name "c.txt", Full gives "/tmp/tavo_test_abc123/c.txt" both today and with the new body. Under with "b_dir" and "sub/deep.txt" gives "b_dir/sub/deep.txt", which Full cannot express today.

The relative-root cases cover a flat and a recursive walk, a walk for directories only, a nested root and a root that is a link to a directory. Each runs with and without a trailing slash, since the header says that one trailing slash is ignored. A recursive walk of "b_dir" is expected to give "b_dir/sub", "b_dir/sub/deep.txt" and "b_dir/inner.txt", in that order. The relative names "missing", "a.txt", "fifo" and "dangling" are expected to give nothing, because none of them leads to a directory.

I leave out "." as a root. The header says that "." and ".." are passed over, and it does not say clearly how that applies to the root itself. An expectation there would rest on a guess about the implementation and not on its contract.

Two walks stepped in turn on one thread show whether state is shared, without depending on thread timing. One walk hands out the directories of the scratch tree recursively and the other hands out its first-level files, so both have four entries. I call Next on both before I read either FindInfo. In the first round the directory walk must still describe "a_dir" after the file walk has moved to ".hidden". If the two shared a current entry, the directory walk would report the wrong name and the wrong kind.

The threaded test uses relative roots on purpose. Four threads each walk their own root 200 times while the process stands in the scratch directory. If any walk moved the working directory, the next relative root opened by another thread could fail to resolve, and the check in Walk could see the move as well. With absolute roots, the path comparisons would miss that kind of interference.

The assertions run on the worker threads. The test library allows this where POSIX threads are available, which the shared test helpers already need for their own threads. The worker lambdas refer to elements of a table that outlives them, since the threads are joined before the test ends. A test like this cannot prove that no race exists, but a walk that did change directory would very probably fail it.

MatchFile needs its own relative cases, because it splits each pattern into a directory part and a last component. "b_dir/sub/d*,a_dir/x*" should give "b_dir/sub/deep.txt" and then "a_dir/x.txt", in the order of the patterns. A bare "a*" is the interesting negative case: the working directory then holds "a.txt", yet the header says that a pattern without a directory part matches nothing. Each vector starts with a leftover entry, so a result that is appended and not replaced also fails. MatchFile does not go through Walk, so this test compares the working directory after each call itself.

All of these expectations come from the header and the contents of the scratch tree, so I expect them to hold with the library as it stands. The includes grow by the filesystem, error-code and thread headers, and by the basic header that declares the copy-prevention macro. The file comment also needs to mention the new check in Walk and the new kinds of cases, since it describes what the helpers do.

@@ -4,7 +4,9 @@
  * output order, first-level pattern filtering, roots that yield nothing, FindInfo contents, fatal
  * checks, and that nothing is logged. Walk drains an enumerator into a vector, and Full maps
  * relative names to scratch paths for comparison. Most walk cases run once with the bare root and
- * once with a trailing "/" to show both give identical paths.
+ * once with a trailing "/" to show both give identical paths. Walk also checks at each entry that
+ * the working directory has not moved. Relative roots and patterns are tried from inside the
+ * scratch directory, and walks are also stepped in turn and run on several threads at once.
  */
 #include "file/file_enumerator.h"
 
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "base/basictypes.h"
 #include "file/file.h"
 #include "file/file_test_util.h"
 #include "gtest/gtest.h"
@@ -30,10 +36,47 @@
 const FileEnumerator::FILE_TYPE kBoth =
     static_cast<FileEnumerator::FILE_TYPE>(FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
 
-// Stops at the first empty string, the value Next returns once the walk is over.
+std::string WorkingDir() { return std::filesystem::current_path().string(); }
+
+// Makes `path` the working directory and puts the previous one back when destroyed. ok() is false
+// when the directory could not be entered.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    ok_ = !error;
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const std::filesystem::path previous_;
+  bool ok_;
+
+  DISALLOW_COPY_AND_ASSIGN(ScopedWorkingDir);
+};
+
+// The paths of `names` below `root`.
+Paths Under(const std::string& root, const std::vector<const char*>& names) {
+  Paths paths;
+  for (const char* name : names) paths.push_back(root + "/" + name);
+  return paths;
+}
+
+// Stops at the first empty string, the value Next returns once the walk is over. The working
+// directory is compared at each entry, since a walk that moved it might move it back at the end.
 Paths Walk(FileEnumerator* enumerator) {
+  const std::string working_dir = WorkingDir();
   Paths paths;
   for (std::string path = enumerator->Next(); !path.empty(); path = enumerator->Next()) {
+    EXPECT_EQ(working_dir, WorkingDir()) << path;
     paths.push_back(path);
   }
   return paths;
@@ -68,9 +111,7 @@
 
   std::string Path(const std::string& name) const { return scratch_.Path(name); }
   Paths Full(const std::vector<const char*>& names) const {
-    Paths paths;
-    for (const char* name : names) paths.push_back(Path(name));
-    return paths;
+    return Under(dir_, names);
   }
   void MakeDir(const std::string& name) { ASSERT_EQ(0, mkdir(Path(name).c_str(), 0700)); }
   void MakeFile(const std::string& name) {
@@ -174,6 +215,37 @@
   EXPECT_EQ(Paths{Path("link_to_dir/x.txt")}, Walk(&enumerator));
 }
 
+// A relative root is looked up from the working directory, and the paths begin with it as given
+// instead of being made absolute. The expected names are those below the root.
+TEST_F(FileEnumeratorTest, RelativeRootBeginsEachPath) {
+  ScopedWorkingDir in_scratch(dir_);
+  ASSERT_TRUE(in_scratch.ok());
+  const struct {
+    std::string root;
+    bool recursive;
+    FileEnumerator::FILE_TYPE type;
+    std::vector<const char*> expected;
+  } kCases[] = {
+      {"b_dir", false, kBoth, {"sub", "inner.txt"}},
+      {"b_dir", true, kBoth, {"sub", "sub/deep.txt", "inner.txt"}},
+      {"b_dir", true, FileEnumerator::DIRECTORIES, {"sub"}},
+      {"b_dir/sub", true, kBoth, {"deep.txt"}},
+      {"link_to_dir", true, kBoth, {"x.txt"}},
+      // None of these leads to a directory.
+      {"missing", true, kBoth, {}},
+      {"a.txt", true, kBoth, {}},
+      {"fifo", true, kBoth, {}},
+      {"dangling", true, kBoth, {}},
+  };
+  for (const auto& c : kCases) {
+    for (const std::string& given : {c.root, c.root + "/"}) {
+      FileEnumerator enumerator(given, c.recursive, c.type);
+      EXPECT_EQ(Under(c.root, c.expected), Walk(&enumerator))
+          << given << " recursive " << c.recursive << " type " << c.type;
+    }
+  }
+}
+
 // "up" leads back to b_dir, so fts reports a cycle rather than a directory to enter, and the entry
 // is passed over.
 TEST_F(FileEnumeratorTest, LinkBackToAnAncestorIsPassedOver) {
@@ -248,6 +320,53 @@
   }
 }
 
+// Both walks move before either FindInfo is read, so a shared current entry would show.
+TEST_F(FileEnumeratorTest, WalksSteppedInTurnKeepTheirOwnPlace) {
+  const Paths dirs = Full({"a_dir", "b_dir", "b_dir/sub", "link_to_dir"});
+  const Paths files = Full({".hidden", "a.txt", "c.txt", "link_to_file"});
+  FileEnumerator dir_walk(dir_, true, FileEnumerator::DIRECTORIES);
+  FileEnumerator file_walk(dir_, false, FileEnumerator::FILES);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    ASSERT_EQ(dirs[i], dir_walk.Next());
+    ASSERT_EQ(files[i], file_walk.Next());
+    FileEnumerator::FindInfo info;
+    dir_walk.GetFindInfo(&info);
+    EXPECT_EQ(File::BaseName(dirs[i]), info.filename);
+    EXPECT_TRUE(S_ISDIR(info.stat.st_mode)) << dirs[i];
+    file_walk.GetFindInfo(&info);
+    EXPECT_EQ(File::BaseName(files[i]), info.filename);
+    EXPECT_TRUE(S_ISREG(info.stat.st_mode)) << files[i];
+  }
+  EXPECT_EQ("", dir_walk.Next());
+  EXPECT_EQ("", file_walk.Next());
+}
+
+// The roots are relative, so a walk that moved the working directory would lead the other threads
+// astray.
+TEST_F(FileEnumeratorTest, WalksOnSeveralThreadsDoNotDisturbEachOther) {
+  ScopedWorkingDir in_scratch(dir_);
+  ASSERT_TRUE(in_scratch.ok());
+  const struct {
+    const char* root;
+    std::vector<const char*> expected;
+  } kCases[] = {
+      {"a_dir", {"x.txt"}},
+      {"b_dir", {"sub", "sub/deep.txt", "inner.txt"}},
+      {"b_dir/sub", {"deep.txt"}},
+      {"link_to_dir", {"x.txt"}},
+  };
+  std::vector<std::thread> threads;
+  for (const auto& c : kCases) {
+    threads.emplace_back([&c]() {
+      for (int i = 0; i < 200; ++i) {
+        FileEnumerator enumerator(c.root, true, kBoth);
+        EXPECT_EQ(Under(c.root, c.expected), Walk(&enumerator)) << c.root;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // 5000 first-level files fail "g*", so nothing qualifies. Unfiltered, they come out in byte order
 // ("f10" before "f2"), which matches std::is_sorted on the full paths.
 TEST_F(FileEnumeratorTest, ManyEntriesNoneMatching) {
@@ -294,5 +413,29 @@
   }
 }
 
+TEST_F(FileEnumeratorTest, MatchFileTakesRelativePatterns) {
+  ScopedWorkingDir in_scratch(dir_);
+  ASSERT_TRUE(in_scratch.ok());
+  const std::string working_dir = WorkingDir();
+  const struct {
+    const char* patterns;
+    Paths expected;
+  } kCases[] = {
+      {"b_dir/*", {"b_dir/inner.txt"}},
+      {"b_dir/sub/d*,a_dir/x*", {"b_dir/sub/deep.txt", "a_dir/x.txt"}},
+      {"link_to_dir/*.txt", {"link_to_dir/x.txt"}},
+      {"missing/*", {}},
+      // Without a directory part nothing matches, although a.txt is in the working directory.
+      {"a*", {}},
+      {"a.txt,b_dir/i*", {"b_dir/inner.txt"}},
+  };
+  for (const auto& c : kCases) {
+    Paths files = {"left over"};
+    MatchFile(c.patterns, &files);
+    EXPECT_EQ(c.expected, files) << c.patterns;
+    EXPECT_EQ(working_dir, WorkingDir()) << c.patterns;
+  }
+}
+
 }  // namespace
 }  // namespace file
